The test for changing a manager's sex says that an unknown word is stored as "x", but `UpdateManager` is documented to keep the code the entry already has. The test cannot tell the two apart, because both matching entries already start with "x". It should fail if an unknown word overwrites a stored code, and the comments about "x" should describe the documented behaviour.

`UpdateManager` is documented with three outcomes for `sexWord`: "male" gives "m", "female" gives "f", and anything else keeps the code. The comment above `UpdateManagerRenamesEveryMatchAndMapsOnlyTheExactSexWords` says something else, namely that any other word is stored as "x". The test does not expose the contradiction, because both entries called "manager" are written with the code "x" and the five unknown words all expect "x". An implementation that keeps the code and one that always writes "x" pass equally, so the test guards neither rule.

Take the word "females". At present the two matching entries start as "x" and "x", and the test expects "x" and "x". Keeping the codes gives that result, and so does overwriting them with "x". If the entries start as "m" and "x" instead, keeping gives "m" and "x", while a fixed "x" gives "x" and "x" and fails on the first entry. The exact word "male" must still turn both codes into "m", and "female" must turn both into "f".

I give the two matching entries different starting codes rather than changing both from "x" to some other shared code. With one shared code, an implementation that took the code of the first match and gave it to every match would still pass. The pair "m" and "x" also keeps the loose-match cases sharp. If "Male" or "male " were wrongly accepted as "male", the last entry would become "m" instead of staying "x". If the code letter "f" or the word "females" were wrongly accepted as "female", both entries would become "f". The table therefore needs an expected code for each of the two entries, since a single `code` field cannot describe a result in which they differ. The entry between them keeps its name and its "m" in every case, as it does now.

The comment above the `SexWord` test repeats the same mistake when it speaks of an "x" stored for an unknown word. The checks there are right, because `SexWord` shows any code other than "m" and "f" as it is. Only the explanation of where an "x" comes from has to change: no sex word produces it, but a managers file may hold it. If that sentence stayed, the two comments would disagree about the same rule.

The program itself needs no change, and the seven sex words stay in the table. The new expectations rest on the documented contract of `UpdateManager`. The present expectations fit that contract too, so I have no sign that the implementation departs from it, but running the sharper cases is what confirms it. An entry with an empty code is probably kept by the same rule. I leave it out, because the two different starting codes already separate keeping from overwriting.

@@ -209,23 +209,26 @@
             CrLf({"Mr. Fuji", "m", "\"Cornette, Jim\"", "m", "manager", "m"}));
 }
 
-// Only "male" and "female" give "m" and "f"; anything else, the code letter "f" included, is
-// stored as "x". There is no trimming or prefix match, as "male " and "females" show. Both entries
-// called "manager" change, and the one between them stays in place.
+// Only "male" and "female" give "m" and "f"; any other word, the code letter "f" included, leaves
+// each entry the code it had. There is no trimming or prefix match, as "male " and "females" show.
+// Both entries called "manager" are renamed, and the one between them stays in place.
 TEST_F(ManagersTest, UpdateManagerRenamesEveryMatchAndMapsOnlyTheExactSexWords) {
   const struct {
     const char* sexWord;
-    const char* code;
-  } cases[] = {{"male", "m"}, {"female", "f"}, {"", "x"},       {"Male", "x"},
-               {"f", "x"},    {"male ", "x"},  {"females", "x"}};
+    const char* firstCode;
+    const char* lastCode;
+  } cases[] = {{"male", "m", "m"}, {"female", "f", "f"}, {"", "m", "x"},       {"Male", "m", "x"},
+               {"f", "m", "x"},    {"male ", "m", "x"},  {"females", "m", "x"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sexWord);
-    WriteBytes(managers(), CrLf({"manager", "x", "Jos\xe9", "m", "manager", "x"}));
+    // The two matches start with different codes, so that codes kept entry by entry cannot be
+    // mistaken for one code written to both.
+    WriteBytes(managers(), CrLf({"manager", "m", "Jos\xe9", "m", "manager", "x"}));
 
     ASSERT_TRUE(UpdateManager(ws, slot, "manager", "Paul Bearer", c.sexWord));
 
     EXPECT_EQ(ReadBytes(managers()),
-              CrLf({"Paul Bearer", c.code, "Jos\xe9", "m", "Paul Bearer", c.code}));
+              CrLf({"Paul Bearer", c.firstCode, "Jos\xe9", "m", "Paul Bearer", c.lastCode}));
   }
 }
 
@@ -324,8 +327,8 @@
        {"DeleteManager", [&](const Workspace& w) { return DeleteManager(w, slot, "Sherri"); }}});
 }
 
-// The match is exact here too, so "M" and "m " are shown unchanged. An "x" stored for an unknown
-// word is shown as "x".
+// The match is exact here too, so "M" and "m " are shown unchanged. No sex word gives an "x", but a
+// managers file may hold one, and it is shown as "x".
 TEST(SexWordTest, ShowsTheWordForEachCodeAndAnyOtherCodeAsItIs) {
   const struct {
     const char* code;
